The desktop scale tests check the pixel mapping only at scales 1, 2 and 3, while a run may be given any whole scale from 1 to 8. A rounding mistake that shows only at a larger scale, or at a coordinate the tables do not list, would pass unnoticed. Please cover coordinates, sizes, frames, work areas and popup points at every scale a run can have, including positions left of and above the screen and several monitors at once. Also pin down where the Xft.dpi choice changes at the upper end.

The tables for rectangles, frames, work areas and popup points all end with rows at scale 3. The table for the choice of scale, however, expects results up to 8, and `kMostScale` is 8. So a run can quite properly get scale 4, 5, 6, 7 or 8, and nothing in these tests says what the mapping does there.

This matters because the mapping is integer arithmetic with several different roundings. A coordinate rounds down, also when it is negative; a size keeps only what fits; a frame side rounds up; and a work area rounds inward at each edge. Each of these is easy to get right for a factor of 2 and slightly wrong for a larger one, for instance by adding 1 before the division where the factor less 1 is needed.

That mistake makes a good example. At scale 2, adding 1 and adding the factor less 1 are the same thing, so only the scale 1 and scale 3 rows can tell them apart. The present frame row at scale 3 has sides 1, 2, 23 and 6 with the results 1, 1, 8 and 2. Its side of 1 would catch the mistake, but it is a single row, and the other roundings depend on similarly few lucky values.

I see two ways to widen the coverage. One is to add many more rows to each table, and the other is to state the rule behind each table and check it over a range of values at every scale. Rows are good documentation, because a reader can check them by hand. They are poor at covering eight scales with every remainder, since that would take dozens of rows per table.

So I do both, in proportion. Each mapping table gets two or three rows at larger scales, mostly 5 and 8, and beside each table stands a sweep over all scales. I choose 5 because it is odd and not a neighbour of the scales already used, and 8 because it is the limit. The sweeps take their scales from one small helper, `everyScale`, which counts up to `kMostScale`, so they follow the limit if it ever moves.

The sweeps must not simply repeat the formulas of `ScreenScale`, or they would agree with any mistake copied from it. I therefore write them from the screen's side. A program pixel `v` at scale `n` is shown from `v * n` onward for `n` screen pixels, and each of those must map back to `v`. No division appears in the test at all.

Negative coordinates belong in that sweep, because C++ division truncates toward zero and the mapping must not. With `v` running from -20 to 20, every scale meets every remainder on both sides of zero. For example, at scale 5 the screen coordinate -11 must be program pixel -3, whose square runs from -15 to -11, whereas plain truncation would give -2. The new rectangle row that starts at (-11, -5) holds the same value in readable form, and lands at (-15, -5) on the screen again.

Sizes need two bounds rather than one. The picture shown at the program's size must not exceed the screen size, or it would be cut. On its own that bound would accept a mapping that always answers 0. The second bound asks that less than one program pixel is left over, which makes the answer unique. A size below zero has to give 0, so I check -1 as well, because that is where a bare division could go wrong without notice at small scales.

Frames are the mirror image: the program's side, shown on the screen, must be at least the real side and exceed it by less than one program pixel. Take a title bar of 37 screen pixels at scale 8. The mapping gives 5, which covers 40 screen pixels, while rounding down would give 4 and cover only 32. In the sweep the four sides differ by 10 from one to the next, more than the largest scale, so that a swap of two sides breaks a bound too.

Work areas have a further gap besides the scale. The present check passes one area and asserts that exactly one comes back, although a screen with several monitors hands over several. The new check passes three at once: one left of the origin, one at it, and one to the right that begins above it. It compares them index by index, so a lost or reordered area fails.

For each edge of those areas I measure how far it moves inward on the screen, and require a distance of at least 0 and less than the scale. The negative edges are the interesting ones. At scale 5 a left edge of -1366 becomes -273, shown at -1365, one pixel inside, while a right edge of -1 becomes -1, shown at -5, also inside. The new row for scale 5 states both values.

The popup point has a sharp boundary: the pointer is used when it lies on the program point's square, and the corner of the square otherwise. The new check walks the square and a border one pixel wide around it, at every scale, for the program point (-3, 2). In the table, the hint (47, 31) at scale 8 is the last pixel of the square of (5, 3) and is kept, while (48, 31) lies one pixel further right and gives the corner (40, 24).

The choice of scale is tested at the step from 1 to 2 and at 288, but the steps higher up are not pinned down between those and the cap. A resource of 336 is exactly three and a half times 96 and must give 4, while 335.9 still gives 3. Likewise 720 gives 8 and 719 gives 7, so the last step before the limit is fixed from both sides, and 768 is the even value for 8.

None of this asks the program for anything new. The expected values follow from the rules that `ScreenScale` and `chooseScale` already state, and the existing rows and checks keep their place and their values. The loops are small, a few thousand integer comparisons in all, so they should add no noticeable time. Every sweep names its scale in the trace, because a bare pair of unequal numbers would not say which scale went wrong.

@@ -26,6 +26,13 @@
            << "(" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
            << ") where (" << want.left << ", " << want.top << ", " << want.right << ", "
            << want.bottom << ") was wanted";
+}
+
+// Every scale a run can have, for the rules that hold at all of them.
+std::vector<ScreenScale> everyScale() {
+    std::vector<ScreenScale> scales;
+    for (int n = 1; n <= plat::desk::kMostScale; ++n) scales.push_back(ScreenScale(n));
+    return scales;
 }
 
 // One table for rectangles, their corners as points and their sizes as
@@ -58,6 +65,10 @@
          rect(3, 3, 9, 15)},
         {"scale 3, negative and odd", 3, rect(-4, -3, 4, 0), rect(-2, -1, 0, 0),
          rect(-6, -3, 0, 0)},
+        {"scale 5, across the screen's corner", 5, rect(-11, -5, 4, 9), rect(-3, -1, 0, 1),
+         rect(-15, -5, 0, 5)},
+        {"scale 8, the largest", 8, rect(9, 17, 1609, 1018), rect(1, 2, 201, 127),
+         rect(8, 16, 1608, 1016)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +93,35 @@
     }
 }
 
+// A program pixel is shown as a square of screen pixels, and each of those
+// is that program pixel again, left of and above the screen too.
+TEST(DesktopScale, EveryPixelOfASquareIsItsProgramPixel) {
+    for (const ScreenScale& scale : everyScale()) {
+        const int n = scale.factor();
+        SCOPED_TRACE(::testing::Message() << "scale " << n);
+        for (int v = -20; v <= 20; ++v) {
+            EXPECT_EQ(v * n, scale.toScreen(v));
+            for (int within = 0; within < n; ++within)
+                EXPECT_EQ(v, scale.toProgram(v * n + within)) << "screen coordinate " << v * n + within;
+        }
+    }
+}
+
+// What the program draws at the size it is told is never cut, and leaves
+// less than one of its pixels of the window bare.
+TEST(DesktopScale, SizesFitAtEveryScale) {
+    for (const ScreenScale& scale : everyScale()) {
+        const int n = scale.factor();
+        SCOPED_TRACE(::testing::Message() << "scale " << n);
+        for (int size = 0; size <= 50; ++size) {
+            const int shown = scale.toScreen(scale.sizeToProgram(size));
+            EXPECT_LE(shown, size);
+            EXPECT_LT(size - shown, n) << "size " << size;
+        }
+        EXPECT_EQ(0, scale.sizeToProgram(-1));
+    }
+}
+
 // A frame never thinner for the program than on the screen: the program's
 // whole window then holds the real one, frame and all.
 TEST(DesktopScale, FramesRoundUp) {
@@ -93,6 +133,8 @@
         {2, {1, 1, 20, 5}, {1, 1, 10, 3}},
         {2, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {3, {1, 2, 23, 6}, {1, 1, 8, 2}},
+        {5, {1, 4, 26, 5}, {1, 1, 6, 1}},
+        {8, {1, 8, 37, 9}, {1, 1, 5, 2}},
     };
     for (const Case& c : cases) {
         const FrameExtents got = ScreenScale(c.scale).toProgram(c.screen);
@@ -103,6 +145,27 @@
     }
 }
 
+// Each side holds the real one, with less than a program pixel to spare.
+TEST(DesktopScale, FramesHoldTheRealOnesAtEveryScale) {
+    for (const ScreenScale& scale : everyScale()) {
+        const int n = scale.factor();
+        SCOPED_TRACE(::testing::Message() << "scale " << n);
+        for (int side = 0; side <= 20; ++side) {
+            // Further apart than any scale, so no side passes for another.
+            const FrameExtents real{side, side + 10, side + 20, side + 30};
+            const FrameExtents got = scale.toProgram(real);
+            const int spare[] = {scale.toScreen(got.left) - real.left,
+                                 scale.toScreen(got.right) - real.right,
+                                 scale.toScreen(got.top) - real.top,
+                                 scale.toScreen(got.bottom) - real.bottom};
+            for (int s : spare) {
+                EXPECT_GE(s, 0) << "left side " << side;
+                EXPECT_LT(s, n) << "left side " << side;
+            }
+        }
+    }
+}
+
 // A work area holds what the program places in it on the screen too: each
 // edge rounds inward.
 TEST(DesktopScale, WorkAreasRoundInward) {
@@ -114,12 +177,37 @@
         {2, {0, 24, 1024, 768}, {0, 12, 512, 384}},
         {2, {1, 23, 1023, 767}, {1, 12, 511, 383}},
         {3, {-5, 0, 1280, 1024}, {-1, 0, 426, 341}},
+        {5, {-1366, 3, -1, 1024}, {-273, 1, -1, 204}},
+        {8, {0, 27, 1366, 768}, {0, 4, 170, 96}},
     };
     for (const Case& c : cases) {
         const std::vector<plat::ScreenRect> got = ScreenScale(c.scale).toProgramWithin({c.screen});
         ASSERT_EQ(1u, got.size());
         EXPECT_TRUE(got[0] == c.program) << "scale " << c.scale << ": (" << got[0].left << ", "
                                          << got[0].top << ", " << got[0].right << ", " << got[0].bottom << ")";
+    }
+}
+
+// Several monitors: each area keeps its place in the list, lies inside the
+// real one, and gives up less than a program pixel at each edge.
+TEST(DesktopScale, WorkAreasStayInsideAtEveryScale) {
+    const std::vector<plat::ScreenRect> real = {
+        {-1367, 25, -1, 767}, {0, 24, 1921, 1079}, {1921, -301, 3000, 1443}};
+    for (const ScreenScale& scale : everyScale()) {
+        const int n = scale.factor();
+        const std::vector<plat::ScreenRect> got = scale.toProgramWithin(real);
+        ASSERT_EQ(real.size(), got.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "scale " << n << ", area " << i);
+            const int inward[] = {scale.toScreen(got[i].left) - real[i].left,
+                                  scale.toScreen(got[i].top) - real[i].top,
+                                  real[i].right - scale.toScreen(got[i].right),
+                                  real[i].bottom - scale.toScreen(got[i].bottom)};
+            for (int distance : inward) {
+                EXPECT_GE(distance, 0);
+                EXPECT_LT(distance, n);
+            }
+        }
     }
 }
 
@@ -137,11 +225,33 @@
         {2, {11, 20}, {24, 41}, {22, 40}},   // the next square: not the pointer
         {3, {-1, 0}, {-2, 2}, {-2, 2}},
         {3, {-1, 0}, {0, 2}, {-3, 0}},
+        {5, {-2, 1}, {-6, 9}, {-6, 9}},
+        {8, {5, 3}, {47, 31}, {47, 31}},     // the square's last pixel
+        {8, {5, 3}, {48, 31}, {40, 24}},     // one further right
     };
     for (const Case& c : cases) {
         const POINT got = ScreenScale(c.scale).toScreenNear(c.program, c.hint);
         EXPECT_EQ(c.screen.x, got.x) << "scale " << c.scale << ", hint " << c.hint.x << ", " << c.hint.y;
         EXPECT_EQ(c.screen.y, got.y) << "scale " << c.scale << ", hint " << c.hint.x << ", " << c.hint.y;
+    }
+}
+
+// The square and the screen pixels right around it, one by one.
+TEST(DesktopScale, TheHintHoldsOnItsSquareAloneAtEveryScale) {
+    const POINT program{-3, 2};
+    for (const ScreenScale& scale : everyScale()) {
+        const int n = scale.factor();
+        const int left = program.x * n, top = program.y * n;
+        for (int y = top - 1; y <= top + n; ++y) {
+            for (int x = left - 1; x <= left + n; ++x) {
+                SCOPED_TRACE(::testing::Message() << "scale " << n << ", hint " << x << ", " << y);
+                const bool within = x >= left && x < left + n && y >= top && y < top + n;
+                const POINT got = scale.toScreenNear(
+                    program, POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)});
+                EXPECT_EQ(within ? x : left, got.x);
+                EXPECT_EQ(within ? y : top, got.y);
+            }
+        }
     }
 }
 
@@ -161,6 +271,11 @@
         {" 192 ", nullptr, 2},
         {"240", nullptr, 3},
         {"288", nullptr, 3},
+        {"335.9", nullptr, 3},
+        {"336", nullptr, 4},     // three and a half
+        {"719", nullptr, 7},
+        {"720", nullptr, 8},     // seven and a half: the last step
+        {"768", nullptr, 8},
         {"48", nullptr, 1},      // never below 1
         {"1", nullptr, 1},
         {"100000", nullptr, 8},  // never past the largest
